When alternatives of a pattern promise the same literal, as in "error|failed|Error", the literal is counted again although case is ignored. The repeats use up the limited room in the set, so a long list of alternatives can end up promising nothing even though its distinct literals would fit. A repeated literal should take one place, and a pattern whose distinct literals fit should keep its promise.

Union merges the literals of two alternatives. When neither side is empty, it adds all.count and more.count and compares the sum with LiteralSet::kCapacity, which is 16. If the sum is larger, it returns an empty set. Otherwise it appends everything in more to all without checking whether a literal is there already. The sum therefore counts places rather than distinct texts. Since a Literal holds no capital letters, alternatives that differ in case alone yield identical literals, and people do write such variants side by side in patterns.

Take "error|failed|Error". When the third alternative is merged, all holds "error" and "failed", and more holds "error". Today the result is "error", "failed", "error", with a count of 3. With the new behaviour it is "error", "failed", with a count of 2. The costlier case is a full set: if all holds 16 distinct literals and more holds one of them again, the sum is 17 and Union returns nothing. Afterwards the same input gives the 16 literals back. The literal filter asks for the literals of each pattern, so an empty answer probably costs it the chance to rule out lines early for that pattern.

I want the decision about room to be made per literal, after the check for a repeat. AddLiteral does this: it succeeds at once if the text is already held, fails if the set is full, and otherwise appends. When both sides have literals, Union then gives up only when a new text finds no place. Raising kCapacity would merely move the limit, would make every LiteralSet larger, and belongs to the header. I also considered dropping a literal that contains another, such as "errors" next to "error". That would be sound too, but it changes the answer for patterns that repeat nothing, so I compare whole texts only.

The promise itself stays valid. A line that holds one of the literals in a list with repeats also holds one from the list without them. The check that both sides have at least one literal has to stay, because an alternative that promises nothing leaves the whole without a promise. The order is that of first appearance. One side effect is in PreferLiteral: on equal length it replaces a set only if that set has more than one literal. A set that shrinks from two equal literals to one is therefore kept where a different literal of the same length would have replaced it. Both choices are correct, but a caller could see a different literal in that case.

A test should pin down that "error|failed|Error" yields exactly two literals, in that order. It should also cover the limit from both sides: 16 distinct words followed by a repeat of the first in capitals should give 16 literals, while 17 distinct words that have no usable text in common should still give none. Words that merely contain one another, such as "error" and "errors", should remain separate when Union merges them.

@@ -63,6 +63,20 @@
   return set.count == 0 ? 0 : shortest;
 }
 
+bool Holds(const LiteralSet& set, const Literal& literal) {
+  return std::any_of(set.begin(), set.end(), [&literal](const Literal& held) {
+    return held.Text() == literal.Text();
+  });
+}
+
+// A literal that the set holds already needs no room. False when there is none for a new one.
+bool AddLiteral(const Literal& literal, LiteralSet* set) {
+  if (Holds(*set, literal)) return true;
+  if (set->count == LiteralSet::kCapacity) return false;
+  set->literals.at(set->count++) = literal;
+  return true;
+}
+
 void PreferLiteral(const Literal& literal, LiteralSet* set) {
   const size_t shortest = ShortestOf(*set);
   if (literal.length < shortest || (literal.length == shortest && set->count <= 1)) return;
@@ -99,11 +113,13 @@
   return LiteralOf(a.substr(a.size() - length));
 }
 
-// None when either has none, or when there is no room for all.
+// None when either has none, or when there is no room for all. What both have takes one place:
+// "error|failed|Error" has two literals, for case is ignored.
 LiteralSet Union(LiteralSet all, const LiteralSet& more) {
-  if (all.count == 0 || more.count == 0 || all.count + more.count > LiteralSet::kCapacity)
-    return {};
-  for (const Literal& literal : more) all.literals.at(all.count++) = literal;
+  if (all.count == 0 || more.count == 0) return {};
+  for (const Literal& literal : more) {
+    if (!AddLiteral(literal, &all)) return {};
+  }
   return all;
 }
 
